The AVI tests on real files mostly read samples into a buffer that is large enough, in ascending order, with the file handle still open. They do not check several promises of the AVI services: asking for a size without a buffer, refusing a buffer that is too small, reading no bytes outside the stream, and keeping a stream usable after its file handle is released. Please cover these, along with reads out of order and across several streams. A test that opens several files should also notice a leaked handle at the file that leaks it.

The read loop over the sample files hands `AVIStreamRead` the whole of `buf`, then checks that the result is `AVIERR_OK`, that `bytes` is above 0 and that `got` is 1. That proves the generous case only. A caller that asks for the size first, or that brings a buffer of its own size, takes a different path through the function, and this loop never enters it.

The contract for those paths is written down next to the declaration. A null buffer only reports the sample's size, a sample larger than `bufferSize` gives `AVIERR_BUFFERTOOSMALL` and is not read, and on any failure `*bytes` is 0. These are precise promises, so I can test them without guessing at the implementation. Where the contract does not name a result code, I leave the code unchecked.

I put the two-step read into a fixture helper, `Sample`. It asks for the size with a null buffer, sizes a vector to exactly that count, reads into it, and expects the second count to equal the first. Every test that uses it therefore exercises the size query and the exact fit as well. I prefer this to repeating the pair of calls in each test, because the tests then compare whole vectors and say only what they are about.

In the read loop I keep the present read and its checks, and compare its bytes with what `Sample` returns. Take a sample of 300 bytes. Today the loop sees `bytes` equal to 300 and moves on. With the new lines it also expects the size query to say 300, a 300-byte buffer to be accepted, and the contents to match those in `buf`.

The same sample is then offered a `bufferSize` of 299. The expected result is `AVIERR_BUFFERTOOSMALL`, with `refused` going from -1 to 0. The vector behind the call is filled with 0xA5 beforehand and must come back unchanged, since a sample that is not read has no business writing anything. The vector itself still has 300 bytes, so an implementation that ignored the limit by one byte would fail the comparison and would not corrupt memory.

The boundary matters in both directions. A comparison written as "not smaller" instead of "larger" would wrongly refuse the exact fit, and one that is too lax would accept the buffer that is one byte short. Checking both sizes on the same sample catches either mistake, and doing so for each frame in the loop costs almost nothing because the files are small.

Order is the next gap. The loop reads upwards from 0, so a reader that relied on where the previous read left the file position could still pass. The new test collects the 40 samples of `keyint15.avi` going forwards and then reads them again from 39 down to 0, expecting the same bytes each time. It also expects samples 0 and 1 to differ. The Cinepak test's own check on `buf[0]` implies this, since that byte is 0 only on a key frame, and it keeps the comparison from being satisfied by a reader that returns the same bytes for every position.

Several streams share one file, so they deserve the same treatment. The test on `three_streams.avi` reads each stream from start to end, and then goes round the three streams one sample at a time. A stream that has run out of samples is skipped, because the lengths are not all equal. If one stream's read disturbed another's, some sample in the second pass would come back with different bytes.

For positions outside the stream I use -1, 40 and 41 on the 40-frame file. The documented text does not say which code such a read returns, so I check only that the count becomes 0, both with a buffer and without one. Each count starts at -1, so a call that leaves it unwritten fails. A final read of sample 39 shows that the last valid position is still served afterwards.

The format call makes a similar promise: it copies at most `*size` bytes and sets `*size` to the size of the whole format. The paletted test is the right place for this, because its format has a colour table beyond the header. With a null pointer the size should still be 1064. With room for the 40-byte header alone, the header should match the full copy, the reported size should again be 1064, and all 256 marked colours should remain as they were. I leave the return value of the short copy unchecked, because the contract does not state it.

Handle lifetime needs its own test. The file is documented to stay open until the file handle and all of its streams are released, yet `TearDown` releases the streams first and the file afterwards, so that order alone never tests the promise. The new test releases the file handle of `mjpeg.avi` while a stream is still held, and then expects the stream's length and its first and last samples to be unaffected. I only require the open handle count to be above 0 at that point, since an exact number would depend on how the library counts internally.

Two of the tests release their streams, clear `m_streams`, release `m_file` and set it to null by hand at the end of each turn of a loop. `TearDown` has a shorter version of the same steps. I gather all of this into `Close` and let it check `AVIOpenHandleCount()` as well. At present the count is looked at only in `TearDown`, after every file has been opened, so a leak cannot be tied to the file that caused it. With the check in `Close`, it fails in the turn of the loop that leaked.

`Close` has to be safe to call twice, because `TearDown` calls it after a loop has already done so. Clearing the list and nulling the pointer takes care of that, and `AVIFileRelease` ignores null. The same property lets the lifetime test release the file itself and leave the stream to `TearDown`. I keep the check that follows `AVIFileExit`, so the final state is still verified after the services stop.

The comment above the fixture says that a test must release and reset both members itself, which stops being true, so it now points to `Close`. None of the existing expectations is loosened. The new ones rest on the documented contract or on values that these tests already establish, so they should hold for the services as they stand.

@@ -15,16 +15,24 @@
 // comparing headers, formats and sample bytes with known values. SetUp starts the services. Open
 // fills m_file and Video records each stream it hands out in m_streams. TearDown undoes this in
 // reverse: streams, then the file, then the services, after which no handle may remain open. A
-// test that opens several files must release and reset both members itself between them.
+// test that opens several files must call Close between them.
 class AviServices : public ::testing::Test {
 protected:
     void SetUp() override { AVIFileInit(); }
     void TearDown() override {
         // Runs after a failed ASSERT too, so a test that stops early still gives back its streams.
-        // m_file is null here if the test opened nothing or has already released the file.
+        Close();
+        AVIFileExit();
+        EXPECT_EQ(AVIOpenHandleCount(), 0);
+    }
+    // Releases the recorded streams, then the file, and resets both members so that a second call
+    // releases nothing twice. m_file is null here if the test opened nothing or has already
+    // released the file. A handle still open afterwards was leaked by the file just closed.
+    void Close() {
         for (PAVISTREAM s : m_streams) AVIStreamRelease(s);
+        m_streams.clear();
         AVIFileRelease(m_file);
-        AVIFileExit();
+        m_file = nullptr;
         EXPECT_EQ(AVIOpenHandleCount(), 0);
     }
     bool Open(const std::string& name) {
@@ -49,6 +57,17 @@
         AVIStreamReadFormat(s, 0, &fb, &n);
         if (size) *size = n;
         return fb.hdr;
+    }
+    // Sample i read in two steps: its size is asked for without a buffer, then it is read into a
+    // buffer of exactly that size.
+    static std::vector<uint8_t> Sample(PAVISTREAM s, int32_t i) {
+        int32_t size = 0, bytes = -1;
+        EXPECT_EQ(AVIStreamRead(s, i, 1, nullptr, 0, &size, nullptr), AVIERR_OK) << i;
+        std::vector<uint8_t> data;
+        data.resize(size_t(size));
+        EXPECT_EQ(AVIStreamRead(s, i, 1, data.data(), size, &bytes, nullptr), AVIERR_OK) << i;
+        EXPECT_EQ(bytes, size) << i;
+        return data;
     }
     PAVIFILE m_file = nullptr;
     std::vector<PAVISTREAM> m_streams;
@@ -99,13 +118,21 @@
             ASSERT_EQ(AVIStreamRead(s, int32_t(i), 1, buf.data(), int32_t(buf.size()), &bytes, &got), AVIERR_OK);
             EXPECT_GT(bytes, 0);
             EXPECT_EQ(got, 1);
+            // A buffer of exactly the sample's size is enough and receives the same bytes.
+            const std::vector<uint8_t> exact = Sample(s, int32_t(i));
+            ASSERT_EQ(exact.size(), size_t(bytes));
+            EXPECT_EQ(std::memcmp(exact.data(), buf.data(), exact.size()), 0) << i;
+            // One byte less refuses the whole sample: the count is 0 and nothing is written.
+            const std::vector<uint8_t> untouched(exact.size(), 0xA5);
+            std::vector<uint8_t> tight = untouched;
+            int32_t refused = -1;
+            EXPECT_EQ(AVIStreamRead(s, int32_t(i), 1, tight.data(), bytes - 1, &refused, nullptr),
+                      AVIERR_BUFFERTOOSMALL) << i;
+            EXPECT_EQ(refused, 0) << i;
+            EXPECT_EQ(tight, untouched) << i;
         }
-        // The next Open overwrites m_file, so this file's handles have to go first. Clearing the
-        // list and the pointer keeps TearDown from releasing them a second time.
-        for (PAVISTREAM st : m_streams) AVIStreamRelease(st);
-        m_streams.clear();
-        AVIFileRelease(m_file);
-        m_file = nullptr;
+        // The next Open overwrites m_file, so this file's handles have to go first.
+        Close();
     }
 }
 
@@ -128,6 +155,36 @@
         // Cinepak's own flag byte: 0 on a key frame.
         EXPECT_EQ(buf[0] == 0, i % 15 == 0) << i;
     }
+}
+
+TEST_F(AviServices, SamplesReadBackwardsAreTheSameAsForwards) {
+    ASSERT_TRUE(Open("keyint15.avi"));
+    PAVISTREAM s = Video(0);
+    ASSERT_NE(s, nullptr);
+    const int32_t count = int32_t(Info(s).dwLength);
+    ASSERT_EQ(count, 40);
+    std::vector<std::vector<uint8_t>> forward;
+    for (int32_t i = 0; i < count; ++i) forward.push_back(Sample(s, i));
+    // A key frame and a delta: a reader that gave the same bytes everywhere would fail here.
+    EXPECT_NE(forward[0], forward[1]);
+    for (int32_t i = count - 1; i >= 0; --i) EXPECT_EQ(Sample(s, i), forward[size_t(i)]) << i;
+}
+
+TEST_F(AviServices, PositionsOutsideTheStreamGiveNoBytes) {
+    ASSERT_TRUE(Open("keyint15.avi"));
+    PAVISTREAM s = Video(0);
+    ASSERT_NE(s, nullptr);
+    std::vector<uint8_t> buf(Info(s).dwSuggestedBufferSize);
+    // The 40 frames are 0 to 39. Both counts start at -1, so they have to be written.
+    for (int32_t pos : {-1, 40, 41}) {
+        int32_t bytes = -1, size = -1;
+        AVIStreamRead(s, pos, 1, buf.data(), int32_t(buf.size()), &bytes, nullptr);
+        EXPECT_EQ(bytes, 0) << pos;
+        AVIStreamRead(s, pos, 1, nullptr, 0, &size, nullptr);
+        EXPECT_EQ(size, 0) << pos;
+    }
+    // The last frame is still there after these attempts.
+    EXPECT_FALSE(Sample(s, 39).empty());
 }
 
 TEST_F(AviServices, KeyFrameSearchInBothDirections) {
@@ -181,6 +238,27 @@
     EXPECT_EQ(Video(3), nullptr);
 }
 
+TEST_F(AviServices, StreamsReadInTurnKeepTheirOwnSamples) {
+    ASSERT_TRUE(Open("three_streams.avi"));
+    PAVISTREAM s[3] = {};
+    std::vector<std::vector<uint8_t>> alone[3];
+    size_t longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        s[i] = Video(i);
+        ASSERT_NE(s[i], nullptr) << i;
+        const int32_t count = int32_t(Info(s[i]).dwLength);
+        for (int32_t n = 0; n < count; ++n) alone[i].push_back(Sample(s[i], n));
+        if (alone[i].size() > longest) longest = alone[i].size();
+    }
+    // The streams share one file, so a read of one must not disturb the next read of another.
+    for (size_t n = 0; n < longest; ++n) {
+        for (int i = 0; i < 3; ++i) {
+            if (n >= alone[i].size()) continue;  // this stream is shorter
+            EXPECT_EQ(Sample(s[i], int32_t(n)), alone[i][n]) << "stream " << i << " sample " << n;
+        }
+    }
+}
+
 TEST_F(AviServices, PalettedRawStreamKeepsItsColourTable) {
     ASSERT_TRUE(Open("raw8.avi"));
     PAVISTREAM s = Video(0);
@@ -195,6 +273,22 @@
     // The || chain yields 0 or 1, so an entry counts once however many of its channels are set.
     for (const RGBQUAD& q : fb.colors) nonBlack += q.rgbRed || q.rgbGreen || q.rgbBlue;
     EXPECT_GT(nonBlack, 200);
+    // Without a buffer only the size is reported.
+    n = 0;
+    AVIStreamReadFormat(s, 0, nullptr, &n);
+    EXPECT_EQ(n, 1064);
+    // With room for the header alone, the header is copied, the colours behind it stay as they
+    // were, and the size reported is still the whole format's.
+    const RGBQUAD mark{1, 2, 3, 4};
+    FormatBlock part;
+    for (RGBQUAD& q : part.colors) q = mark;
+    n = sizeof part.hdr;
+    AVIStreamReadFormat(s, 0, &part, &n);
+    EXPECT_EQ(n, 1064);
+    EXPECT_EQ(std::memcmp(&part.hdr, &fb.hdr, sizeof part.hdr), 0);
+    int kept = 0;
+    for (const RGBQUAD& q : part.colors) kept += q == mark;
+    EXPECT_EQ(kept, 256);
 }
 
 TEST_F(AviServices, OpenNeedsTheServicesStarted) {
@@ -207,6 +301,21 @@
     EXPECT_EQ(f, nullptr);
     // Balances the AVIFileExit that TearDown is still going to make.
     AVIFileInit();
+}
+
+TEST_F(AviServices, StreamStaysReadableAfterItsFileIsReleased) {
+    ASSERT_TRUE(Open("mjpeg.avi"));
+    PAVISTREAM s = Video(0);
+    ASSERT_NE(s, nullptr);
+    const std::vector<uint8_t> first = Sample(s, 0), last = Sample(s, 4);
+    // The reverse of the order in Close. The stream alone now keeps the file open, and TearDown
+    // checks that releasing it leaves nothing behind.
+    AVIFileRelease(m_file);
+    m_file = nullptr;
+    EXPECT_GT(AVIOpenHandleCount(), 0);
+    EXPECT_EQ(Info(s).dwLength, 5u);
+    EXPECT_EQ(Sample(s, 0), first);
+    EXPECT_EQ(Sample(s, 4), last);
 }
 
 // The decoder confirms the index's key samples of streams whose decoders hold
@@ -239,10 +348,7 @@
         for (int k : c.keys) EXPECT_EQ(verdict(k), 1) << "key sample " << k;
         // Only 1 confirms a key sample; any other verdict passes as a denial.
         for (int d : c.deltas) EXPECT_NE(verdict(d), 1) << "delta sample " << d;
-        for (PAVISTREAM v : m_streams) AVIStreamRelease(v);
-        m_streams.clear();
-        AVIFileRelease(m_file);
-        m_file = nullptr;
+        Close();
     }
 }
 
